The saved animation state tests leave several promises about changed definitions unchecked. No test loads a state whose name still exists at another index, so a load by index could go unnoticed. A renamed event handler is not tried, and neither is a parameter that changed its kind while the count stayed the same. The existing changed-definition cases also look at only some of the values that should still arrive. Cover these cases, and have the changed-definition tests confirm that the complete state is consumed and that speed, private value and master weights come through.

The purpose of saving states by name is that a definition can change between saving and loading. The tests model this with RichKind, which builds the standard tree and accepts three positional arguments: extraParameters, withWalk and machine. Each of them serves one case: a definition with one more parameter, one without the walk state, and one whose machine is called "Body" instead of "Root". Those cases are sound, but they cover only part of what LoadState promises.

The first gap concerns the index of a state. The comment in RichKind says that leaving walk out moves the later states down by one, so a saved index would mean another state there. Yet the definition without walk is only ever used with a machine that was saved in walk itself. That name is gone, so the expected result is state 0, and nothing shows that a surviving name is found at its new place.

An example with values makes this concrete. In the full definition idle is 0, walk is 1 and aim is 2. Without walk, aim is 1 and 2 belongs to the layered state that is added next. If a machine is saved in aim and loaded into the shorter definition, a lookup by name gives 1, while a reader that trusted an index would give 2 and put the character into the layered state. No present case tells these two apart, because the only load into the shorter definition expects 0.

I want to check both directions, because they fail differently. From the full definition to the shorter one, a stale index points one state too far. From the shorter to the full one, aim is saved at 1, which is walk in the full definition. Running both aim and layered through both directions costs little once the loop exists. The check should compare the name of the current state, since the name is what must survive, and an assertion beforehand should confirm that the two definitions really number the state differently.

The second gap is the event handler. LoadState matches machines and handlers by name and skips unknown names, but only the machine has a renaming case. The handler's name is the literal "Layer" inside RichKind, so no test can vary it. Running leaves this handler on and active, which makes it a good subject: if it were matched by position, a handler under a new name would come back on. The expected result is that it is off, inactive and absent from the active list, while the machine is still in walk.

The third gap is the kind of a parameter. LoadState takes parameters only when count and kinds match. The case with extraParameters set to 1 makes the count differ, three against two, so it would pass even if the kinds were never compared. What is missing is a definition that still has two parameters, the second of which is an angle instead of a point.

For that case I prefer the controller block that is written by hand over a state saved from Running. In the hand-written block every parameter carries the values 0, 1, 2 and 3, and the present checks already show that a matching second parameter ends up with x at 0 and y at 1. The values from Running depend on how far a tick has moved them, so an unchanged value would prove less. With the same bytes and an angle as second parameter, y has to keep its starting value instead of becoming 1. I assert first that the starting value is not 1, because otherwise the check could not fail.

I deliberately say nothing about the first parameter in that case. Its kind still matches, and whether the load then drops the whole set or only the mismatching one is a detail I would still have to check in LoadState. The saved x of both parameters is 0 anyway, so an expectation there would show little. The private value, written after the parameters, is worth checking, because it proves that the reader finds its place again after a rejected parameter.

RichKind needs two more things that can vary, the handler's name and the kind of the second parameter. Five positional arguments would make calls like RichKind(0, true, "Body") even harder to read, since every call would have to repeat the defaults before the value it cares about. A small struct with a default for each member solves this: a test sets the one member that differs and the rest stays standard. RichKind without arguments keeps its meaning, so the tests that call it that way need no change.

The struct has to stand outside the fixture class. With default member initialisers in a nested class, using it as a default argument of a member function of the enclosing class is rejected by common compilers. The anonymous namespace above the fixture is the natural place. The function stored in kind.read can run after RichKind has returned, so it must capture the struct by value, as it does with the arguments now. The names inside are still pointers, so they must still be literals, and the comment should say so.

Reading a state is repeated as well. The round trip builds a CMemoryReader, loads, and checks both HasError and GetPosition, whereas the three changed-definition cases check only HasError. That is the wrong way round, because skipping a block is exactly where a reader can lose its place. A shared loading helper in the fixture should make both checks, so a state for a changed definition must also be consumed up to its last byte. A skipped block is left by moving to its end, so the position should be the full size there too.

The changed-definition cases also disagree about which other values they look at. The one with the extra parameter and the renamed machine look at the speed, and the one without walk looks at the private value but not at the speed. Running sets the speed to 1.5, the private value "p" to 0.75 and the master weights to 0.5, 1.5 and 2.5, and none of these depends on the varied parts of the definition. A second helper can expect all of them in each of these cases. The direct check of private value 0 should remain, because it also fixes the index.

Some existing expectations must be preserved exactly. The lost state must still lead to index 0 without agent events, so the script's event list has to be emptied right before the load, after the controller has been made. The renamed machine must still stay in its starting state. Replacing a bare speed comparison with the helper loses nothing, since the helper makes the same comparison with 1.5 and adds the private value and the three weights.

This touches test code only, and the expectations follow from the documented behaviour of LoadState and from what the present checks already establish. What the tests should pin down is that a surviving name decides the state, that an unknown handler name changes no handler, and that a mismatching kind keeps the saved value out. In the changed-definition loads of a complete saved state, the reader should also end at the last byte. If one of these breaks later, the failing test should name the broken rule instead of leaving it to be found in a saved game.

@@ -72,29 +72,39 @@
     PutU32(image, 2 + 2 + 2 + 12, MurmurHash2(image.data() + data, int32_t(length), CAnimStateStore::kStateSeed));
     PutU32(image, image.size() - 4, MurmurHash2(image.data() + data, int32_t(length), CAnimStateStore::kDataSeed));
 }
+
+// What a test can change about the definition that RichKind builds. The defaults give the standard
+// one, so a test sets only the member in which its definition differs from the saved one.
+struct SKindChanges
+{
+    int extraParameters = 0;
+    bool withWalk = true;
+    // Names are literals, as the kind keeps the pointers.
+    const char* machine = "Root";
+    const char* handler = "Layer";
+    int32_t secondParameter = CBlendTreeControllerDefinition::PARAMETER_POINT;
+};
 } // namespace
 
 class AnimStateStoreTest : public BlendTreeControllerTest
 {
 protected:
     // The standard tree with the custom slots, two parameters (a scalar and
-    // a point, plus extraParameters more) and a named private value; without
-    // withWalk the walk state is left out.
-    CTestKind& RichKind(int extraParameters = 0, bool withWalk = true, const char* machine = "Root")
+    // a point) and a named private value, apart from what changes says.
+    CTestKind& RichKind(const SKindChanges& changes = SKindChanges())
     {
         CTestKind& kind = NewKind();
         // The function is kept in the kind and can run after this call has returned, so it
-        // captures the arguments by value. machine is a pointer that stays valid because the
-        // callers pass literals.
-        kind.read = [this, extraParameters, withWalk, machine](CTestKind& k,
-                                                                CBlendTreeControllerDefinition::CDefinitionContext&) {
+        // captures the changes by value. The names in them are pointers that stay valid because
+        // the callers set literals.
+        kind.read = [this, changes](CTestKind& k, CBlendTreeControllerDefinition::CDefinitionContext&) {
             auto* select = new CAnimNodeSelectDefinition();
             k.SetRoot(select);
-            CBlendTreeFSMDefinition* fsm = k.NewFSMDefinition(String(machine), *select, 0, true);
+            CBlendTreeFSMDefinition* fsm = k.NewFSMDefinition(String(changes.machine), *select, 0, true);
             fsm->AddState(String("idle"), k.Leaf(idleClip, true), nullptr);
             // Leaving walk out moves the later states down by one, so a saved state index would
             // mean another state there.
-            if (withWalk)
+            if (changes.withWalk)
                 fsm->AddState(String("walk"), k.Leaf(walkClip, true), nullptr);
             fsm->AddState(String("aim"), k.Leaf(aimClip, false), nullptr);
             // A layered state whose override a custom handler turns on.
@@ -105,7 +115,8 @@
             fsm->AddState(String("layered"), layered, nullptr);
             k.AddEventHandlerDefinition(new COverrideNodeEventHandlerDefinition(
                 *layered, CBlendTreeSignal(EAnimationEvents::CUSTOM, String("on")),
-                CBlendTreeSignal(EAnimationEvents::CUSTOM, String("off")), 0.2f, String("Layer"), false, false));
+                CBlendTreeSignal(EAnimationEvents::CUSTOM, String("off")), 0.2f, String(changes.handler), false,
+                false));
             // Runs before the slots are made, so the transitions from idle lead to the named
             // states and not to the custom slots. A PLAY signal with a state's name takes the
             // machine there.
@@ -114,8 +125,8 @@
                                    nullptr);
             k.SpawnSlots(*fsm);
             k.AddParameter(CBlendTreeControllerDefinition::PARAMETER_SCALAR, 1.0f, nullptr);
-            k.AddParameter(CBlendTreeControllerDefinition::PARAMETER_POINT, 2.0f, nullptr);
-            for (int i = 0; i < extraParameters; ++i)
+            k.AddParameter(changes.secondParameter, 2.0f, nullptr);
+            for (int i = 0; i < changes.extraParameters; ++i)
                 k.AddParameter(CBlendTreeControllerDefinition::PARAMETER_ANGLE, 1.0f, nullptr);
             k.AddPrivateValue(0.25f, String("p"));
             return true;
@@ -132,6 +143,44 @@
         CBlendTreeController& controller = NewController(kind, owner);
         controller.GetSkeleton()->SetBlendTreeMasterWeightsCount(3);
         return controller;
+    }
+
+    // A fresh controller whose machine has gone from idle to the named state.
+    CBlendTreeController& InState(CTestKind& kind, int32_t owner, const char* state)
+    {
+        CBlendTreeController& controller = Fresh(kind, owner);
+        Tick(2);
+        controller.PlayAnimation(String(state));
+        Tick(3);
+        EXPECT_EQ(StateName(controller), String(state));
+        return controller;
+    }
+
+    // The name of the machine's current state in the controller's own definition.
+    static String StateName(const CBlendTreeController& controller)
+    {
+        const int32_t state = controller.GetFSM(0).GetCurrentState();
+        return controller.GetDefinition().GetFSMDefinition(0).GetState(uint32_t(state)).GetName();
+    }
+
+    // Loads a saved state that has to be read without an error and up to its last byte, also when
+    // parts of it do not fit the controller's definition and are skipped.
+    static void LoadWhole(CBlendTreeController& controller, const std::vector<uint8_t>& bytes)
+    {
+        CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
+        controller.GetSkeleton()->LoadAnimationState(reader);
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(reader.GetPosition(), bytes.size());
+    }
+
+    // The speed, private value and master weights that Running sets. They fit every definition that
+    // RichKind can build, so they have to arrive whatever else is left out.
+    static void ExpectValuesLoaded(const CBlendTreeController& controller)
+    {
+        EXPECT_EQ(controller.GetSpeed(), 1.5f);
+        EXPECT_EQ(controller.GetPrivateValue(controller.GetPrivateValueId(String("p"))), 0.75f);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(controller.GetSkeleton()->GetBlendTreeMasterWeight(i), 0.5f + float(i)) << i;
     }
 
     // Away from every default: a walking machine with a pending signal,
@@ -173,10 +222,7 @@
     const std::vector<uint8_t> bytes = SavedBytes(*saved.GetSkeleton());
 
     CBlendTreeController& fresh = Fresh(kind, 8);
-    CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
-    fresh.GetSkeleton()->LoadAnimationState(reader);
-    EXPECT_FALSE(reader.HasError());
-    EXPECT_EQ(reader.GetPosition(), bytes.size());
+    LoadWhole(fresh, bytes);
     // Saving the fresh controller again must give the same bytes, which covers everything in the
     // format at once. The checks below name single parts, so a failure says more.
     EXPECT_EQ(SavedBytes(*fresh.GetSkeleton()), bytes);
@@ -236,46 +282,92 @@
     const std::vector<uint8_t> bytes = SavedBytes(*saved.GetSkeleton());
 
     // A definition that gained a parameter: parameters stay, the rest loads.
-    CTestKind& gained = RichKind(1);
-    CBlendTreeController& moreParameters = Fresh(gained, 8);
-    CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
-    moreParameters.GetSkeleton()->LoadAnimationState(reader);
-    EXPECT_FALSE(reader.HasError());
+    SKindChanges gained;
+    gained.extraParameters = 1;
+    CBlendTreeController& moreParameters = Fresh(RichKind(gained), 8);
+    LoadWhole(moreParameters, bytes);
     // The saved block has two parameters and the definition three, so none is taken over, not even
     // the first two. Parameter 0 keeps its start value although 5 had been set as its goal before
     // saving.
     EXPECT_EQ(moreParameters.GetParameter(0), 0.0f);
     EXPECT_EQ(moreParameters.GetFSM(0).GetCurrentState(), 1);
-    EXPECT_EQ(moreParameters.GetSpeed(), 1.5f);
+    ExpectValuesLoaded(moreParameters);
 
     // A definition that lost the current state: the starting state, directly.
-    CTestKind& lost = RichKind(0, false);
-    CBlendTreeController& fewerStates = Fresh(lost, 9);
+    SKindChanges lost;
+    lost.withWalk = false;
+    CBlendTreeController& fewerStates = Fresh(RichKind(lost), 9);
     // Empties the script's event list, so the check for no events below sees those of the load
     // alone.
     Run("::events <- []");
-    CMemoryReader lostReader(bytes.data(), uint32_t(bytes.size()));
-    fewerStates.GetSkeleton()->LoadAnimationState(lostReader);
-    EXPECT_FALSE(lostReader.HasError());
+    LoadWhole(fewerStates, bytes);
     // The current state is saved by name. "walk" is not found here, so the machine goes to state 0
     // without a transition and without running entry actions.
     EXPECT_EQ(fewerStates.GetFSM(0).GetCurrentState(), 0);
     EXPECT_EQ(fewerStates.GetParameter(0), saved.GetParameter(0));
     EXPECT_EQ(fewerStates.GetPrivateValue(0), 0.75f);
     EXPECT_TRUE(AgentEvents().empty());
+    ExpectValuesLoaded(fewerStates);
 
     // A renamed machine: its block is skipped, the rest loads.
-    CTestKind& renamed = RichKind(0, true, "Body");
-    CBlendTreeController& otherName = Fresh(renamed, 10);
-    CMemoryReader renamedReader(bytes.data(), uint32_t(bytes.size()));
-    otherName.GetSkeleton()->LoadAnimationState(renamedReader);
-    EXPECT_FALSE(renamedReader.HasError());
+    SKindChanges renamed;
+    renamed.machine = "Body";
+    CBlendTreeController& otherName = Fresh(RichKind(renamed), 10);
+    LoadWhole(otherName, bytes);
     // "Body" matches no saved machine, so it stays as it was made: starting state, nothing
     // pending.
     EXPECT_EQ(otherName.GetFSM(0).GetCurrentState(), 0);
     EXPECT_TRUE(otherName.GetFSM(0).GetPending().IsEmpty());
     EXPECT_EQ(otherName.GetParameter(0), saved.GetParameter(0));
-    EXPECT_EQ(otherName.GetSpeed(), 1.5f);
+    ExpectValuesLoaded(otherName);
+}
+
+// A state that both definitions have, but at different indices, is found by its name. Each
+// direction is tried, as a saved index would be one too high in one and one too low in the other.
+TEST_F(AnimStateStoreTest, StatesAreFoundByNameAtAnotherIndex)
+{
+    CTestKind& full = RichKind();
+    SKindChanges changes;
+    changes.withWalk = false;
+    CTestKind& shorter = RichKind(changes);
+    int32_t owner = 7;
+    for (const char* name : {"aim", "layered"})
+    {
+        SCOPED_TRACE(name);
+        CBlendTreeController& inFull = InState(full, owner++, name);
+        CBlendTreeController& inShorter = InState(shorter, owner++, name);
+        // Equal indices would let a load by index pass.
+        ASSERT_EQ(inFull.GetFSM(0).GetCurrentState(), inShorter.GetFSM(0).GetCurrentState() + 1);
+
+        CBlendTreeController& down = Fresh(shorter, owner++);
+        LoadWhole(down, SavedBytes(*inFull.GetSkeleton()));
+        EXPECT_EQ(StateName(down), String(name));
+
+        CBlendTreeController& up = Fresh(full, owner++);
+        LoadWhole(up, SavedBytes(*inShorter.GetSkeleton()));
+        EXPECT_EQ(StateName(up), String(name));
+    }
+}
+
+// Handlers are matched by name like machines. The saved handler finds no partner here, so the one
+// of the new definition stays as it was made.
+TEST_F(AnimStateStoreTest, RenamedHandlerStaysOffAndTheRestLoads)
+{
+    CBlendTreeController& saved = Running(RichKind());
+    // Active in the saved state, so a handler matched by its index would show below.
+    ASSERT_EQ(saved.GetActiveHandlers(), std::vector<uint32_t>{0});
+
+    SKindChanges changes;
+    changes.handler = "Mask";
+    CBlendTreeController& controller = Fresh(RichKind(changes), 8);
+    LoadWhole(controller, SavedBytes(*saved.GetSkeleton()));
+    const auto& layer = static_cast<const COverrideNodeEventHandler&>(controller.GetHandler(0));
+    EXPECT_FALSE(layer.IsOn());
+    EXPECT_FALSE(layer.IsActive());
+    EXPECT_TRUE(controller.GetActiveHandlers().empty());
+    EXPECT_EQ(controller.GetFSM(0).GetCurrentState(), 1);
+    EXPECT_EQ(controller.GetParameter(0), saved.GetParameter(0));
+    ExpectValuesLoaded(controller);
 }
 
 TEST_F(AnimStateStoreTest, MachineBlockBytes)
@@ -587,4 +679,21 @@
     EXPECT_EQ(controller.GetParameter(1), 0.0f);
     EXPECT_EQ(controller.GetParameterY(1), 1.0f);
     EXPECT_EQ(controller.GetPrivateValue(0), 0.5f);
-}
+
+    // The same block for a definition whose second parameter is an angle now. The count still
+    // fits and only the kind differs, so the saved point must not be taken for the angle.
+    SKindChanges changes;
+    changes.secondParameter = CBlendTreeControllerDefinition::PARAMETER_ANGLE;
+    CBlendTreeController& otherKind = Fresh(RichKind(changes), 8);
+    const float startX = otherKind.GetParameter(1);
+    const float startY = otherKind.GetParameterY(1);
+    // 1 is the saved y, which has to be told apart from the starting value.
+    ASSERT_NE(startY, 1.0f);
+    CMemoryReader kindReader(writer.GetData(), writer.GetLength());
+    otherKind.LoadState(kindReader);
+    EXPECT_FALSE(kindReader.HasError());
+    EXPECT_EQ(otherKind.GetParameter(1), startX);
+    EXPECT_EQ(otherKind.GetParameterY(1), startY);
+    // The private value stands after the parameters and is still read from the right place.
+    EXPECT_EQ(otherKind.GetPrivateValue(0), 0.5f);
+}
